The naming-rule test spells out its expected property-key check inline, while the expected name and parameter-key checks come from named helpers. Give the property-key expectation the same treatment, so all three read alike and its wording and number sit beside the others. What the test verifies must not change.

The expected list in the naming-rule test has three entries. The first two are calls, nameCheck(row.snakeCase, row.text) and keyCheck(row.snakeCase, row.text). The third is a raw AssertionCall initializer that repeats the "assert" kind, the quoting of the text, helperFile and the number 32. keyCheck already returns an initializer of the same shape for parameter keys, with its own wording and the number 23. So a reader has to pick the property-key message out of the middle of a nested list, and has to look in two places to compare the expected texts. The opening comment also credits only nameCheck and keyCheck with producing the expected hand-offs, although the property-key one is written by hand in the test.

I add propertyKeyCheck directly after keyCheck, with the same two parameters, and call it as the third entry. I considered one builder that takes the kind of key and the number as arguments. That would remove a little more repetition, but it would assemble each message from pieces, and these expectations are more useful when the full text can be read and searched for. I also keep 32 as a literal instead of using the propertyKeyLine constant from the analytics helper header. If the expectation took its number from the code under test, a change to that number would go unnoticed.

The values stay the same. For the text "ID" with snakeCase false, the inline initializer gives kind "assert", condition false, the message Analytics property key must be snake_case: "ID", helperFile and 32. propertyKeyCheck(false, "ID") gives the same five values. For "2024" with snakeCase true, only the condition and the quoted text differ, again identically in both forms. The key parameter is a std::string reference, so a text with a NUL inside it is still concatenated at its full length.

The entry stays third, so the comparison still pins the order of the checks as well as their content. No new case is needed, because the existing comparison against strategy->calls already exercises the helper for every row the loop visits. The opening comment has to name the third helper too, otherwise it would describe only part of how the expectations are built.

@@ -1,7 +1,7 @@
 /*
  * Pins the wire form of the analytics events: the name and parameters each one yields, and the
  * naming checks handed over while they are read. The expected side is written by hand in wireTable
- * and namingCases, and nameCheck and keyCheck turn it into the hand-offs a test should find. The
+ * and namingCases; nameCheck, keyCheck and propertyKeyCheck turn it into the hand-offs to find. The
  * fixture tests call record() first, read the events, then compare the strategy's calls with that
  * expected list. Creating an event hands over nothing that is counted; the reads through
  * eventName() and parameters() do, so both the moment of record() and the order of the reads
@@ -46,6 +46,14 @@
 AssertionCall keyCheck(bool holds, const std::string& key)
 {
     return { "assert", holds, "Analytics parameter key must be snake_case: \"" + key + "\"", helperFile, 23 };
+}
+
+// The counterpart for one user-property key. Events carry no such keys: the check comes from
+// assertSnakeCasePropertyKeys alone. The number is written out like the two above, so a change on
+// the checking side shows up as a failure.
+AssertionCall propertyKeyCheck(bool holds, const std::string& key)
+{
+    return { "assert", holds, "Analytics property key must be snake_case: \"" + key + "\"", helperFile, 32 };
 }
 
 // One row of the wire table: an event that is ready to read, and the answers it must give.
@@ -343,9 +351,7 @@
         // apart.
         EXPECT_EQ(strategy->calls,
             (std::vector<AssertionCall> { nameCheck(row.snakeCase, row.text),
-                keyCheck(row.snakeCase, row.text),
-                { "assert", row.snakeCase, "Analytics property key must be snake_case: \"" + row.text + "\"",
-                    helperFile, 32 } }));
+                keyCheck(row.snakeCase, row.text), propertyKeyCheck(row.snakeCase, row.text) }));
     }
 }
 
